A skip route names a path, and the request's method plays no part in it, so `/agendamentos/:id` as a skip route covers `GET` and `DELETE` alike. A deployment that wants reads of a path open and its writes behind a token cannot express that. Let a skip route entry optionally begin with the methods it is meant for, written as `GET /agendamentos/:id` or `GET|POST /agendamentos`, with the names matched regardless of case. A request with a method the entry does not name should not be skipped by that entry. Entries that are plain paths must keep covering every method.

The skip decision is a single boolean computed at the top of the middleware. It runs `std::any_of` over `settings.skip_routes` and asks `MatchesSkipRoute(path, route)` for each entry. The lambda captures only `path`, so the request's method never enters the decision. That is the whole cause of the missing option: the configuration can say where a token is unnecessary, but not for which operation.

Take the entry `/agendamentos/:id` and the path `/agendamentos/7`. Under the present lines, `skip` is true for `GET` and equally true for `DELETE`. Writing `GET /agendamentos/:id` today does not help. `MatchesSkipRoute` splits both texts into segments and first compares the counts. The path has two segments, while the entry has three because the `GET` before the first slash counts as one. The entry therefore matches nothing, and the route simply stays closed.

With the new lines, `GET /agendamentos/:id` is read as the method `GET` plus the path `/agendamentos/:id`. A `GET` of `/agendamentos/7` gives `skip` true, and a `DELETE` of the same path gives false, so `FindToken` and the checks after it treat the `DELETE` as they treat a request outside the skip routes. The plain entry `/agendamentos/:id` still gives true for both.

I considered adding a separate field to `JwtSettings`, for instance a list of path and method pairs. That would change the settings type and whoever fills it, for something that fits in the text of an entry. Putting the method in front of the path is also the order of an HTTP request line, so the notation needs little explanation. Since `skip_routes` is already a vector of strings, the type stays as it is.

Several methods are separated by `|` rather than by a comma. The list of skip routes probably comes from a comma-separated setting, as the list of allowed origins does, and a comma inside an entry would then be cut in two before it reaches this code. I still have to check how that setting is read. One entry per method also works, because `std::any_of` accepts the first entry that covers the request.

Compatibility decides how strict the parser has to be. `ParseSkipRoute` starts by storing the entry unchanged as the path with `any_method` true, and it moves away from that only when three things hold: there is a blank inside the trimmed text, the part before it consists of letters and `|`, and the part after it begins with `/`. An entry such as `:tenant /x` contains a colon before the blank, so it remains a plain path and its leading parameter keeps its present meaning. An ordinary path without blanks returns at the first check, with its text untouched.

Malformed method entries should not turn into entries for every method. If somebody writes `| /x`, the prefix passes as a method list but yields no names. An empty `methods` vector standing for "any method" would then open the path for all of them, which is the opposite of what a prefix is for. That is why `SkipRoute` carries an explicit `any_method` flag: here it is false, the vector is empty, and the entry covers no request. A spaced-out `GET | HEAD /x` fails the check that the remainder begins with `/`, so it stays a plain path. Its text contains blanks, which a URL-encoded request path does not, so it matches nothing in practice.

Method names are compared with `web::EqualsIgnoreCase`, so `get /agendamentos` in a configuration means the same as `GET /agendamentos`. `IsWrite` next to the new helpers compares exact upper-case names, and I leave it alone because it judges the request, not a configured text. The path half of an entry keeps going through `MatchesSkipRoute`, so parameters and letter case in paths behave the same with and without a method prefix.

`MatchesSkipRoute` is declared in the header, and its contract concerns a path and a route path. I keep its signature and body and do the method work in `Covers`, which checks the method first and then passes on `route.path`. Teaching `MatchesSkipRoute` to understand prefixes would be awkward, because it has no method to compare with and would have to either ignore the prefix or guess. A short comment above it says that it compares paths alone, so nobody hands it a raw entry with a method and expects a match.

Parsing belongs at construction, not in the request path. The entries do not change after `Jwt` is called, so it builds a `std::vector<SkipRoute>` once and the middleware captures that vector alongside the settings. The loop has to run before `settings` is moved into the capture. I also thought about storing the path segments already split, but `web::SplitPath` returns string views. The lambda becomes a `web::Middleware`, which is a `std::function` that can be copied, and copied views would still point into the strings of the earlier object. Owning strings avoid that, at the price of splitting per request as happens today.

The code now uses `std::all_of` and `std::isalpha` as well as `std::any_of`, so I include `<algorithm>` and `<cctype>` directly. The predicate takes an `unsigned char`, because `std::isalpha` is undefined for negative values other than `EOF`, and a configured text may contain bytes outside ASCII. Nothing in the refusals changes, neither their statuses nor their texts; what changes is only which requests count as skipped when an entry names methods.

A test should run the middleware with `GET /agendamentos/:id` and no token, and expect `GET` on `/agendamentos/7` to reach the handler while `DELETE` is refused with 401. A second case should use `GET|POST /agendamentos` and check both named methods plus an unnamed one such as `PUT`. Further cases should pin a lower-case `get`, the entry `| /x` covering no request, and a plain path that still covers `DELETE`. Finally, a direct call of `MatchesSkipRoute` with a plain route confirms that its result is the same as before.

@@ -1,5 +1,7 @@
 #include "host/jwt_middleware.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/jwt/claims.h"
@@ -15,6 +17,23 @@
   throw web::Interrupted();
 }
 
+// True for "GET" and "GET|POST": letters and "|", nothing else.
+bool IsMethodList(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '|' || std::isalpha(c) != 0; });
+}
+
+// The names in "GET|POST"; empty ones are left out.
+std::vector<std::string> SplitMethods(std::string_view text) {
+  std::vector<std::string> methods;
+  while (!text.empty()) {
+    const size_t bar = text.find('|');
+    const std::string_view name = text.substr(0, bar);
+    if (!name.empty()) methods.emplace_back(name);
+    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+  }
+  return methods;
+}
+
 bool IsWrite(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -24,6 +43,13 @@
   std::string token;
   bool from_cookie = false;
   bool invalid = false;
+};
+
+// One entry of the skip routes: "/path" for every method, "GET /path" or "GET|POST /path" for the named ones.
+struct SkipRoute {
+  bool any_method = true;
+  std::vector<std::string> methods;  // counts only without any_method; when empty, the entry covers no request
+  std::string path;
 };
 
 Found FindToken(const web::Request& request, std::string_view path, bool skip) {
@@ -55,6 +81,22 @@
   return found;
 }
 
+// An entry that does not begin with methods and a blank before its "/" is a path as it stands.
+SkipRoute ParseSkipRoute(const std::string& entry) {
+  SkipRoute route;
+  route.path = entry;
+  const std::string_view text = web::TrimBlanks(entry);
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return route;
+  const std::string_view names = text.substr(0, blank);
+  const std::string_view path = web::TrimBlanks(text.substr(blank));
+  if (!IsMethodList(names) || path.empty() || path.front() != '/') return route;
+  route.any_method = false;
+  route.methods = SplitMethods(names);
+  route.path = std::string(path);
+  return route;
+}
+
 // The origin a browser states for the request: "Origin", or without it the origin of "Referer".
 std::optional<std::string> StatedOrigin(const web::Request& request) {
   const std::string origin = request.Header("origin");
@@ -64,8 +106,18 @@
   return OriginOf(referer).value_or(referer);
 }
 
+// True when the entry is meant for the method and its path matches.
+bool Covers(const SkipRoute& route, const std::string& method, std::string_view path) {
+  const bool method_fits =
+      route.any_method || std::any_of(route.methods.begin(), route.methods.end(), [&method](const std::string& name) {
+        return web::EqualsIgnoreCase(name, method);
+      });
+  return method_fits && MatchesSkipRoute(path, route.path);
+}
+
 }  // namespace
 
+// Compares paths alone; the methods an entry may begin with are taken off before (ParseSkipRoute).
 bool MatchesSkipRoute(std::string_view path, std::string_view route) {
   const auto have = web::SplitPath(path);
   const auto want = web::SplitPath(route);
@@ -81,11 +133,16 @@
 }
 
 web::Middleware Jwt(JwtSettings settings) {
-  return [settings = std::move(settings)](web::Request& request, web::Response& response, const web::Next& next) {
+  std::vector<SkipRoute> skip_routes;
+  skip_routes.reserve(settings.skip_routes.size());
+  for (const std::string& entry : settings.skip_routes) skip_routes.push_back(ParseSkipRoute(entry));
+  return [settings = std::move(settings), skip_routes = std::move(skip_routes)](
+             web::Request& request, web::Response& response, const web::Next& next) {
     std::string_view path = web::TrimBlanks(request.PathInfo());
     if (path.empty()) path = "/";
-    const bool skip = std::any_of(settings.skip_routes.begin(), settings.skip_routes.end(),
-                                  [path](const std::string& route) { return MatchesSkipRoute(path, route); });
+    const bool skip = std::any_of(skip_routes.begin(), skip_routes.end(), [&request, path](const SkipRoute& route) {
+      return Covers(route, request.Method(), path);
+    });
     const Found found = FindToken(request, path, skip);
     if (found.invalid) Refuse(response, 400, "Token inválido");
 
